The netplay server fuzz harness loses track of peers that leave. Frames still waiting when a peer closes are never decoded, nor are the goodbyes written at shutdown, although the harness promises that everything the server wrote must decode. Ended peers hold their places, so after forty connections nobody new can join, and kicks name only ids 0 to 11. Please make long scripts of joins and departures keep exercising the server: decode those frames, let new connections replace ones the server has dropped, let kicks reach present members, and verify that member ids never come back and members do not share a connection id.

The harness plays a script of up to 400 steps against the server and runs one pass after each step. Its opening comment promises connections that come and go, and says that everything the server wrote must decode. The first statement holds for short scripts and weakens for long ones, the second has gaps in scripts of any length, and the common cause is how the harness treats a peer once it is on its way out.

The first gap is in the read-back. Peers are read when `steps % 16` is 15 or when the input is used up, because reading after every pass would cost too much. A `peer_close` between two such points closes the peer's end of the socket pair with frames still queued. If the last read was at step 15 and the close comes at step 20, whatever the server wrote to that peer in the passes of steps 16 to 19 is never decoded. A malformed frame there goes unnoticed.

The second gap is at shutdown. `drop_server_state` says goodbye to every member, and the function returns 0 straight afterwards. Those frames come from a path of their own, which the passes do not take, and nobody decodes them. The peers still exist at that point, so one more read is all it takes.

The third gap is the limit of 40. `peers.size() < 40` is meant to bound the connections, but the list never shrinks, so it really bounds how many connections a whole run may make. With 40 entries, a connect step does nothing, even if the server has dropped all 40. Dead entries also dilute the choice `in.next() % peers.size()`: with 38 dropped peers and 2 live ones, most picks go to a channel that the server no longer polls.

I considered taking a peer out of the list as soon as it closes or ends. That would lose a useful case: a peer whose end is closed makes the server's writes fail, while messages can still arrive through its channel. A closed peer therefore has to stay selectable for as long as the server holds the connection. The right moment to forget it is when the server lets go, not when the peer does.

`MemoryPeer` already carries what I need for that. Its `to_owner` is a `shared_ptr` to the channel that feeds the server's connection, so once the server has destroyed its side, the peer is the only holder and `use_count()` is 1. The alternative is to watch for a `Bye` or `Refuse` frame, but a closed peer can read neither, and its entry would stay for good. The count relies on nothing else keeping the channel, which is probably so and worth checking in the support code. If something did keep it, the entry would just stay, as it does today.

For that reason I use the count only for housekeeping. It would be tempting to demand that the peers still in the list equal `s.pending` plus `s.conns`, but that would turn a detail of channel ownership into a failure of the server. Dropping a peer comes after one last read, because a refusal or a goodbye is typically the final thing written before the server closes. That read costs little, since it happens once per connection.

Dropping entries has two side effects that I have to handle. Labels are built from `peers.size()`, which would start repeating once the list shrinks, so they need a running count of connections instead. The `peer` pointer is good for one step only, and erasing from the vector moves later elements, so the clean-up belongs after the pass, when the step no longer uses the pointer. The comment beside that pointer says that ended or closed peers stay in the list, and it has to state the new rule.

Kicks have a similar problem. `arg % 12` yields ids 0 to 11, while member ids count up from 1 and are not reused within a run. Once the lobby holds members 13, 14 and 15, no kick can hit anyone: argument 5 gives `Kick{5}`, a member long gone. If arguments below 192 index the present members instead, 5 % 3 is 2 and the kick names member 15.

I still want kicks that miss, because the server must ignore them. Arguments from 192 up count back from `next_id` by up to 63. With `next_id` at 16, argument 192 gives 16, which nobody has yet, and argument 200 gives 8, which belongs to someone who left. The modulus `next_id + 1` keeps the subtraction from going below 0, and early in a run it also produces 0, which is never a valid id. An empty lobby takes the same path for any argument, so there is no division by zero.

With more turnover, `check` should say more about ids. Today it tests only that the ids present after one pass are non-zero and distinct, so a server that gave id 3 to a newcomer after the first member 3 had left would pass. Remembering the ids present after the previous pass and the `next_id` of that moment is enough to catch this: a member whose id is below the old `next_id` must have been present then. `next_id` itself must never go down and must lie above every id in use. These rules follow from the documented numbering 1, 2, and so on.

The comparison of connections with members has a hole as well. It requires equal sizes and that each connection's id belongs to some member. Members 1 and 2 with connections 1 and 1 satisfy both conditions, although member 2 has no connection at all. Requiring the connection ids to be distinct closes that, because equal sizes then imply exactly one connection per member.

I do not want to demand that `unread` is empty after the last read. A send that times out part-way may legitimately leave half a frame behind, and the harness would then blame the server for a slow peer. The decode test keeps its present meaning and its message on standard error. It only moves into one function, because it is now needed before a close, on dropping a peer, at the periodic read and after shutdown.

Saved inputs remain valid scripts, but some will play out differently, since the peer choice depends on the length of the list and kick arguments have a new meaning. Three scripts are worth having as seeds. One makes more than 40 connections with departures in between, one closes a member between two periodic reads, and one ends with members still in the lobby. The first should show connections being accepted after the fortieth, and the other two should reach the decode test with the frames that are skipped now.

@@ -2,7 +2,9 @@
 // right and wrong, every lobby action from any member, inputs for any tick, leaves and resyncs,
 // raw frame bodies through the decoder, readers that end, peers that stop taking bytes, and the
 // clock jumping by up to minutes. A fake game host counts the steps. After every pass the lobby
-// and the running game must hold together, and everything the server wrote must decode.
+// and the running game must hold together and no member id may come back, and everything the
+// server wrote must decode, the last frames before a peer closes and the goodbyes of the shutdown
+// included.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -67,18 +69,37 @@
 constexpr const char* kLevels[] = {"baked/vn1/level-001.obll", "baked/vn1/level-002.obll", "baked/vn2/level-003.obll",
                                    "level-004.obll", "/tmp/vn1/level-005.obll"};
 
-// Holds the server's state against itself and against the fake host's record of steps. The lobby
-// part applies after every pass, the rest only while a game runs; ids, filled from the members,
-// serves both.
-void check(const ServerState& s, const ruv::test::HostRecord& host) {
+// The member ids as the pass before left them: those in the lobby then, and the next one to be
+// given. The defaults are those of a lobby nobody has joined yet.
+struct IdsBefore {
+  std::set<uint32_t> present;
+  uint32_t next_id = 1;
+};
+
+// Holds the server's state against itself, against the fake host's record of steps and against the
+// member ids of the pass before, which it then replaces with the present ones. The lobby part
+// applies after every pass, the rest only while a game runs; ids, filled from the members, serves
+// both.
+void check(const ServerState& s, const ruv::test::HostRecord& host, IdsBefore& before) {
   const LobbyState& lobby = s.lobby;
   std::set<uint32_t> ids;
+  // Ids are given in ascending order, so the next one never goes down.
+  if (lobby.next_id < before.next_id) std::abort();
   for (const Member& m : lobby.members) {
     if (m.id == 0 || !ids.insert(m.id).second) std::abort();
-  }
+    if (m.id >= lobby.next_id) std::abort();
+    // An id is given once in a run. One that had been given by the end of the pass before must
+    // belong to a member who was there then: with next_id at 5 and members 2 and 4 left, a 3 now
+    // would be an id used twice.
+    if (m.id < before.next_id && !before.present.count(m.id)) std::abort();
+  }
+  before.present = ids;
+  before.next_id = lobby.next_id;
   if (s.conns.size() != lobby.members.size()) std::abort();
+  // With equal sizes, distinct ids that all belong to members mean one connection for each member.
+  std::set<uint32_t> connected;
   for (const MemberConn& c : s.conns) {
-    if (!ids.count(c.id)) std::abort();
+    if (!ids.count(c.id) || !connected.insert(c.id).second) std::abort();
   }
   if (lobby.admin.has_value() != !lobby.members.empty()) std::abort();
   if (lobby.admin && !ids.count(*lobby.admin)) std::abort();
@@ -120,6 +141,46 @@
   }
   // A game without a playing seat must have ended by the time the pass is over.
   if (playing_seats(s) == 0) std::abort();
+}
+
+// Reads what the server has written to the peer since the last read. A frame that does not decode
+// comes back as a notice with the decoder's text, and ends the run.
+void check_frames(ruv::test::MemoryPeer& peer) {
+  for (const Msg& m : ruv::test::peer_read(peer)) {
+    const auto* notice = std::get_if<msg::Notice>(&m);
+    if (notice && notice->text.rfind("undecodable frame: ", 0) == 0) {
+      std::fprintf(stderr, "%s\n", notice->text.c_str());
+      std::abort();
+    }
+  }
+}
+
+// Whether the server has dropped its side of the connection. Both sides share the channel, so the
+// peer is then the only one still holding it.
+bool server_let_go(const ruv::test::MemoryPeer& peer) { return peer.to_owner.use_count() <= 1; }
+
+// Takes the peers whose connection the server has dropped out of the list. Each is read one last
+// time, since a refusal or a goodbye is written just before the connection goes.
+void drop_gone_peers(std::vector<ruv::test::MemoryPeer>& peers) {
+  for (size_t k = 0; k < peers.size();) {
+    if (!server_let_go(peers[k])) {
+      ++k;
+      continue;
+    }
+    check_frames(peers[k]);
+    // The next peer moves to place k, so k stays.
+    peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+}
+
+// The id a kick names. Below 192 it is a member now in the lobby, however many came before. The
+// other picks, and all picks while the lobby is empty, count back from the next id to be given by
+// up to 63: at next_id 16, 192 gives 16, which nobody has yet, and 200 gives 8, given long ago.
+uint32_t kick_choice(uint8_t pick, const LobbyState& lobby) {
+  if (pick < 192 && !lobby.members.empty()) return lobby.members[pick % lobby.members.size()].id;
+  // Early in a run the count can reach 0, an id no member ever has, but never goes below it.
+  const uint32_t back = static_cast<uint32_t>(pick % 64) % (lobby.next_id + 1);
+  return lobby.next_id - back;
 }
 
 JsonValue rules_choice(uint8_t pick) {
@@ -156,7 +217,7 @@
     case 6: return msg::SetRules{rules_choice(arg)};
     case 7: return msg::SetCapacity{static_cast<uint8_t>(arg % 10)};
     case 8: return msg::SetPassphrase{arg % 2 ? "pw" : ""};
-    case 9: return msg::Kick{static_cast<uint32_t>(arg % 12)};
+    case 9: return msg::Kick{kick_choice(arg, s.lobby)};
     case 10:
     case 11: return msg::Play{};
     case 12: return msg::Leave{};
@@ -207,15 +268,21 @@
     }
   };
   std::vector<ruv::test::MemoryPeer> peers;
+  // Every connection made so far, gone ones too: the list shrinks, and labels must not repeat.
+  size_t connections = 0;
+  IdsBefore ids_before;
   for (int steps = 0; steps < 400 && !in.done(); ++steps) {
     const uint8_t op = in.next();
-    // This pointer is good for the present step only, since adding a peer may move the whole
-    // vector. Peers that ended or closed stay in the list, so later steps can pick them again.
+    // This pointer is good for the present step only, since adding a peer or dropping one may move
+    // the others. Peers that ended or closed stay in the list for as long as the server holds
+    // their connection, so later steps can pick them again: one that takes no more bytes can still
+    // send.
     ruv::test::MemoryPeer* peer = peers.empty() ? nullptr : &peers[in.next() % peers.size()];
     switch (op % 12) {
       case 0:
+        // The limit is on the peers in the list at once, not on the connections of the whole run.
         if (peers.size() < 40) {
-          auto [conn, p] = ruv::test::memory_conn("peer" + std::to_string(peers.size()));
+          auto [conn, p] = ruv::test::memory_conn("peer" + std::to_string(connections++));
           server_take_connection(s, std::move(conn));
           peers.push_back(std::move(p));
         }
@@ -258,7 +325,12 @@
         if (peer) ruv::test::peer_end(*peer, "failed to fill whole buffer");
         break;
       case 9:
-        if (peer) ruv::test::peer_close(*peer);
+        if (peer) {
+          // What the server wrote since the last read goes with the peer's end, so it is read
+          // first.
+          check_frames(*peer);
+          ruv::test::peer_close(*peer);
+        }
         break;
       case 10: {
         // The steps add up and the clock never runs backwards: two picks of 10000 move it on by
@@ -274,21 +346,17 @@
         break;
     }
     server_loop(s);
-    check(s, *host);
+    check(s, *host, ids_before);
+    // The places of dropped connections are free for new ones from the next step on.
+    drop_gone_peers(peers);
     // Reading every peer after every pass would cost more than the passes.
     if (steps % 16 != 15 && !in.done()) continue;
-    for (ruv::test::MemoryPeer& p : peers) {
-      for (const Msg& m : ruv::test::peer_read(p)) {
-        const auto* notice = std::get_if<msg::Notice>(&m);
-        if (notice && notice->text.rfind("undecodable frame: ", 0) == 0) {
-          std::fprintf(stderr, "%s\n", notice->text.c_str());
-          std::abort();
-        }
-      }
-    }
+    for (ruv::test::MemoryPeer& p : peers) check_frames(p);
   }
   // The state is dropped while t0 and offset, which its clock refers to, still exist.
   drop_server_state(s);
+  // Dropping it says goodbye to the members, and those frames must decode as well.
+  for (ruv::test::MemoryPeer& p : peers) check_frames(p);
   return 0;
 }
 
